The two histogram benchmarks compute their next input sample inside the timed loop, so this arithmetic is charged to every observe. The cost also differs between them: one adds, the other multiplies. We want the loops to do as little as possible besides the update, with the same input overhead in both, so that their times can be compared fairly. The observed values and their order must stay as they are.

In `BM_ServerHistogramObserve` the timed lambda observes `v` and then evaluates `v >= 60000 ? 3 : v + 613`. In `BM_RouterHistogramObserve` it does the same with `v > 60 ? 0.001 : v * 1.7`. Each iteration therefore pays for a floating-point comparison, a selection and an addition or multiplication that belong to the benchmark and not to the histogram. Each sample also depends on the one before it, so the arithmetic forms a chain through the whole loop. An observe on an existing series is only a bucket scan and a few atomic operations, so even a small extra cost does not belong in its figure.

Both sequences are short and periodic, so I can compute one full period before timing starts and replay it. A small `SampleCycle` class takes the first value and the step function, and stores values until the step returns to the first one. Its `next()` loads a value, advances an index and wraps it at the end. The wrap check remains a branch, but the arithmetic is gone and the input code is now identical in both benchmarks. I expect a modest gain, because the atomic operations probably dominate. The equal overhead matters at least as much, since the server histogram is there as the reference.

A constant sample would be cheaper still, but it would always hit the same bucket and make the scan unrealistically predictable. A power-of-two table with a masked index would avoid the wrap branch, but neither period has such a length, so the sequence would have to be cut or padded. Replaying the exact period keeps the distribution over the buckets as it is today.

For the server, the present code observes 3, 616, 1229 and so on up to 59464 and 60077, and then returns to 3. The new table holds exactly those 99 values, so the observe after 60077 gets 3 again. For the router, the present code goes 0.001, 0.0017, 0.00289 and onwards to about 40.6 and 69.1, and then restarts at 0.001. That gives 22 stored values. The values are produced by the same double expressions, so they match. The loop that fills the table ends because both step functions return the same literal that they start from, which makes the exact comparison with `first` safe here.

The table allocates, and the `allocs` counter must stay at zero. I therefore construct `SampleCycle` before the call to `timed`, which probably takes its starting count on entry; that is worth checking. `next()` itself allocates nothing. The object is local to the benchmark function, so each benchmark thread has its own index and no new sharing appears in the eight-thread runs. In the router benchmark I fetch the sample before `with_child`, so the work done under the family's shared lock is still just the lookup and the observe. A check should confirm that `allocs` is still 0 for both benchmarks with one and with eight threads.

@@ -50,14 +50,35 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgThreads);
 }
 
+// One period of a repeating sample sequence, computed before timing: a timed loop then spends
+// only a load and a wrap check on its input, the same whatever arithmetic made the samples.
+class SampleCycle {
+ public:
+  // `first`, then what `step` makes of each sample, until `step` returns to `first`.
+  template <class Step>
+  SampleCycle(double first, Step step) {
+    double v = first;
+    do {
+      values_.push_back(v);
+      v = step(v);
+    } while (v != first);
+  }
+  double next() noexcept {
+    const double v = values_[i_];
+    if (++i_ == values_.size()) i_ = 0;
+    return v;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t i_ = 0;
+};
+
 // Reference: the storage server's latency histogram, an existing series held by handle.
 void BM_ServerHistogramObserve(benchmark::State& state) {
   auto& h = *server_metrics().tcp_put_latency_us;
-  double v = 3;
-  timed(state, [&] {
-    h.observe(v);
-    v = v >= 60000 ? 3 : v + 613;
-  });
+  SampleCycle samples(3, [](double v) { return v >= 60000 ? 3 : v + 613; });
+  timed(state, [&] { h.observe(samples.next()); });
 }
 BENCHMARK(BM_ServerHistogramObserve)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -65,10 +86,10 @@
 void BM_RouterHistogramObserve(benchmark::State& state) {
   auto& fam = *router_metrics().request_seconds;
   fam.with_label_values({"split"});  // the series exists before timing
-  double v = 0.001;
+  SampleCycle samples(0.001, [](double v) { return v > 60 ? 0.001 : v * 1.7; });
   timed(state, [&] {
+    const double v = samples.next();
     fam.with_child({"split"}, [&](auto& h) { h.observe(v); });
-    v = v > 60 ? 0.001 : v * 1.7;
   });
 }
 BENCHMARK(BM_RouterHistogramObserve)->Threads(1)->Threads(8)->UseRealTime();
